The streaming tests never look at the facts that travel with each frame through the transfer thread. They read pixels and draw conclusions from the number in the picture. A frame id or gain that belongs to another slot would therefore go unnoticed here. The tests should pin down that a frame's id agrees with its pixels, that ids go on through stops, restarts and failed reads, that the gain is the one in force when the transfer began, that arrival times are in order, and that lost transfers are counted. Applications depend on these facts to recognise gaps.

ReadFrame takes a fourth argument, a FrameTruth pointer, through which the facts of the frame are copied beside its pixels. The NextFrame helper in the Streaming fixture calls ReadFrame with just the destination and its size, so the facts are never requested. The read that follows a refusal in ADestinationTooSmallIsRefusedWhileStreaming does the same. As a result, the tests that take their frames through NextFrame judge a frame by its pixels alone.

That is a real gap for tests of the transfer thread. The thread writes the pixels and the truth into a ring slot, and the consumer claims a slot and copies both out. If the consumer took the truth from a neighbouring slot, the picture would be right and the id wrong. The present assertions would still pass, because they compare one picture number with the previous one.

The virtual camera already offers an independent witness. Each frame has a number drawn into its pixels, and Stats().nextFrameNumber says which number comes next. FrameTruth documents frameId as 1 for the first frame delivered to the device object and one more for every frame after it. If the fixture keeps the next number before any transfer starts, the expected id is the picture number minus that first number, plus one.

Take a first number of 100 and a frame whose pixels say 103. Its id must be 4. If the slot after it leaked its facts, the id would be 5. Under the present lines nothing notices, since 103 is greater than the previous number and that is all FrameNumbersAdvanceFromFrameToFrame asks of each frame. Under the new lines the comparison of 5 with 4 fails on that very frame.

I keep the truth in a fixture member that NextFrame fills, and leave the return value of NextFrame as it is. Returning a structure with both number and facts would be tidier in isolation, but every test that compares the result with 0 or -2 would have to be rewritten for no gain. The member is reset to an empty FrameTruth before each read, so a read that filled in nothing shows id 0 instead of the facts of the frame before.

The comparison lives in one helper, ExpectTruthMatches, which also looks at the flags. It masks them to the complete, short and failed bits and expects only kFrameComplete. I leave kFrameResumed out of the mask on purpose: it says something about the camera's history, not about whether this transfer arrived in full, and these tests have no reason to fix its value.

The word-mode test is the natural home for the basic check, because it already walks through 30 frames in both modes. After its stop it compares GetFramesTransferred with the camera's framesDelivered, and GetFramesDelivered should give the same figure. GetLostTransfers should be 0, since no fault is armed in that test.

Ids are meant to outlive a run, which a single start and stop cannot show. A new case therefore does three runs on one object and requires every id to be above the count reached before its run. Frames that arrive but are never read take ids as well, so after each stop I compare GetFramesDelivered with the camera's own counter and not with the number of frames the test took.

The gain needs more care, because it can change while a read is under way. The facts are defined by the gain last written before the transfer began. If 12 frames are delivered when SetGain(700) has returned, frame 13 may have begun earlier and may rightly carry 100. Frame 14 begins after frame 13 ends, so it must carry 700. The test waits for an id above the delivered count plus one and only then demands the new gain. Checking the very next frame would be a race.

In that gain case I do not ask for a readable picture number. A changed gain alters the sensor's settings, and whether it touches the drawn number is not what the case is about. FrameNumber reports an unreadable number as -1, while the failures of NextFrame itself start at -2, so accepting -1 and above means simply that a frame was taken. The wait is capped at ten frames so that a broken id ends in a failed assertion and not in a hang.

For the clock I compare qpcTicks with QueryPerformanceCounter read by the test. The stamp may not precede the start or the previous frame's stamp, and may not be later than the moment just after the frame was taken. I allow equality because two readings of a counter may coincide. I leave the UTC stamp alone, because the system may adjust that clock during a run, and I leave exposureUs alone, because its expected value would need timing arithmetic that does not belong in these tests.

The fault cases separate two rules that are easily confused. A short frame takes an id because the camera sent it, whereas a failed read does not. In the short-read test the first read is the short one, so id 1 goes to the forgiven frame and each frame handed out must have an id above 1 and no kFrameShort flag. If the camera delivered 9 frames in that run, two of them short, GetFramesTransferred gives 8, but GetFramesDelivered must give 9 and GetLostTransfers 2.

In the failed-read test, GetFramesDelivered must still equal the camera's count once the thread has ended, with one lost transfer. The frame taken after the restart must carry an id above that count, and the lost total must remain 1 after the clean stop. Today the test only shows that the new run delivers some frame, so an id sequence restarting at 1 would pass.

The refused small read deserves a check too. The claimed frame stays readable after the refusal, and the facts that come with the following full-size read should match the pixels it copies. All of this uses declarations that the tests already reach through CameraTestSupport.h, so no include is needed. No existing assertion is dropped or loosened; the remaining assumption is that the thread stamps every read as the FrameTruth comments describe, including the forgiven one.

@@ -20,6 +20,9 @@
         // Pacing is switched off here, so tests that need a steady frame rate set fixed pacing
         // themselves before starting the transfer.
         ASSERT_TRUE(travik_emu::SetPacingOff(kDevice));
+        // Frame ids count from the first frame read through the model, the camera's numbers from
+        // its reset. The number of the first frame to come ties the two together.
+        firstNumber = Stats().nextFrameNumber;
         // The buffer is sized from the current window, so a test that changes the word mode must
         // size it again, as StreamingWordMode does.
         frame.assign(model->WindowBytes(), 0);
@@ -34,7 +37,9 @@
             const int poll = model->PollFrame();
             if (poll == POLL_FAILED || poll == POLL_STOPPED) return -2;
             if (poll != POLL_FRAME) continue;
-            if (model->ReadFrame(frame.data(), frame.size()) != TVK_OK) return -3;
+            // Emptied first, so that a read which fills in no facts shows as frame id 0.
+            truth = FrameTruth{};
+            if (model->ReadFrame(frame.data(), frame.size(), 0, &truth) != TVK_OK) return -3;
             // The number is read from the pixels using the model's current geometry and word mode,
             // so it matches however the frame was laid out.
             return FrameNumber(frame.data(), model->GetFrameWidth(), model->GetFrameHeight(),
@@ -42,7 +47,16 @@
         }
         return -4;
     }
+    // Checks the facts read with the last frame against the number drawn into its pixels: facts
+    // taken from another slot would carry another id. A frame handed out has arrived in full.
+    void ExpectTruthMatches(std::int64_t number) {
+        EXPECT_EQ(static_cast<std::int64_t>(truth.frameId), number - firstNumber + 1);
+        EXPECT_EQ(truth.flags & (kFrameComplete | kFrameShort | kFrameFailed), kFrameComplete)
+            << "frame id " << truth.frameId;
+    }
     std::vector<std::uint8_t> frame;
+    FrameTruth truth;         // the facts of the frame last taken
+    unsigned firstNumber = 0; // the camera's number for the frame with id 1
 };
 
 TEST_F(Streaming, ASecondStartReturns21AndChangesNothing) {
@@ -94,15 +108,75 @@
     for (int i = 0; i < 30; ++i) {
         const std::int64_t number = NextFrame();
         ASSERT_GT(number, previous) << "frame " << i;
+        ExpectTruthMatches(number);
         previous = number;
     }
     EXPECT_EQ(model->StopTransfer(), TVK_OK);
     // After the stop, every frame the camera delivered in the run must have been counted by the
     // model.
     EXPECT_EQ(static_cast<unsigned>(model->GetFramesTransferred()), Stats().framesDelivered);
+    // Each of them took a frame id as well, and none was lost.
+    EXPECT_EQ(model->GetFramesDelivered(), Stats().framesDelivered);
+    EXPECT_EQ(model->GetLostTransfers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamingWordMode, testing::Values(0, 1));
+
+TEST_F(Streaming, FrameIdsGoOnThroughStopsAndStarts) {
+    EXPECT_EQ(model->GetFramesDelivered(), 0u);
+    for (int run = 0; run < 3; ++run) {
+        // The ids up to this one belong to the runs before.
+        const std::uint64_t earlier = model->GetFramesDelivered();
+        ASSERT_EQ(model->StartTransfer(), TVK_OK);
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t number = NextFrame();
+            ASSERT_GT(number, 0) << "run " << run;
+            EXPECT_GT(truth.frameId, earlier) << "run " << run << ": an id was given twice";
+            ExpectTruthMatches(number);
+        }
+        ASSERT_EQ(model->StopTransfer(), TVK_OK);
+        // Frames that arrived but were never read took an id too, so the camera's own count is
+        // the measure and not the three frames taken here.
+        EXPECT_EQ(model->GetFramesDelivered(), Stats().framesDelivered) << "run " << run;
+    }
+    EXPECT_EQ(model->GetLostTransfers(), 0u);
+}
+
+TEST_F(Streaming, AFrameCarriesTheGainInForceWhenItsTransferBegan) {
+    ASSERT_EQ(model->SetGain(100), 1);
+    ASSERT_EQ(model->StartTransfer(), TVK_OK);
+    // Only the facts matter here, not the picture: from -1 up, NextFrame has taken a frame.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(NextFrame(), -1);
+        EXPECT_EQ(truth.gain, 100) << i;
+    }
+    ASSERT_EQ(model->SetGain(700), 1);
+    // The frame after the delivered ones may have begun before the change and may still carry the
+    // old gain. The one after that begins later, so it must carry the new gain.
+    const std::uint64_t delivered = model->GetFramesDelivered();
+    for (int i = 0; i < 10 && truth.frameId <= delivered + 1; ++i)
+        ASSERT_GE(NextFrame(), -1);
+    ASSERT_GT(truth.frameId, delivered + 1);
+    EXPECT_EQ(truth.gain, 700);
+    EXPECT_EQ(model->StopTransfer(), TVK_OK);
+}
+
+TEST_F(Streaming, FramesAreStampedInTheOrderOfTheirArrival) {
+    LARGE_INTEGER clock = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&clock));
+    // No frame can have arrived before the transfer was started.
+    std::int64_t previous = clock.QuadPart;
+    ASSERT_EQ(model->StartTransfer(), TVK_OK);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GT(NextFrame(), 0) << i;
+        ASSERT_TRUE(QueryPerformanceCounter(&clock));
+        EXPECT_GE(truth.qpcTicks, previous) << i;
+        // The read completed before the frame could be taken.
+        EXPECT_LE(truth.qpcTicks, clock.QuadPart) << i;
+        previous = truth.qpcTicks;
+    }
+    EXPECT_EQ(model->StopTransfer(), TVK_OK);
+}
 
 TEST_F(Streaming, PollHandsTheNewestFrameAndSkipsOlderOnes) {
     // Fixed pacing makes frames pile up at a known rate while the test sleeps between polls.
@@ -160,8 +234,12 @@
     // arrive and the thread keeps running.
     ASSERT_TRUE(travik_emu::SetFault(kDevice, TRAVIK_EMU_FAULT_SHORT_READ, 100));
     ASSERT_EQ(model->StartTransfer(), TVK_OK);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_GT(NextFrame(), 0) << i;
+        // Id 1 went to the short frame, which is never handed out.
+        EXPECT_GT(truth.frameId, 1u) << i;
+        EXPECT_EQ(truth.flags & kFrameShort, 0u) << i;
+    }
     ASSERT_TRUE(model->IsTransferRunning());
     // A second short read in the same run is not forgiven, so the thread ends by itself within the
     // 5000 ms waited for below.
@@ -171,6 +249,9 @@
     EXPECT_EQ(model->PollFrame(), POLL_FAILED); // until stopped
     const TravikEmuStats stats = Stats();
     EXPECT_EQ(stats.shortReads, 2u);
+    // Both short frames took an id, because the camera sent them, and both count as lost.
+    EXPECT_EQ(model->GetFramesDelivered(), stats.framesDelivered);
+    EXPECT_EQ(model->GetLostTransfers(), 2u);
     // Every read is counted but the forgiven one, which was repeated into the same slot.
     EXPECT_EQ(static_cast<unsigned>(model->GetFramesTransferred()), stats.framesDelivered - 1);
     // The stop reports the failure that ended the run; only after it does the poll change from
@@ -186,11 +267,20 @@
     ASSERT_TRUE(travik_emu::SetFault(kDevice, TRAVIK_EMU_FAULT_FAIL_READS, 1));
     ASSERT_TRUE(WaitForTransferEnd(5000));
     EXPECT_EQ(model->PollFrame(), POLL_FAILED);
+    // The failed read brought no frame, so it took no id, but it is a lost transfer.
+    const std::uint64_t delivered = model->GetFramesDelivered();
+    EXPECT_EQ(delivered, Stats().framesDelivered);
+    EXPECT_EQ(model->GetLostTransfers(), 1u);
     // A restart without a stop is allowed once the thread has ended.
     ASSERT_EQ(model->StartTransfer(), TVK_OK);
     // The new run delivers frames, so no failure state from the ended thread is carried over.
     EXPECT_GT(NextFrame(), 0);
-    EXPECT_EQ(model->StopTransfer(), TVK_OK);
+    // The ids go on from the ended run instead of starting again at 1.
+    EXPECT_GT(truth.frameId, delivered);
+    EXPECT_EQ(truth.flags & kFrameFailed, 0u);
+    EXPECT_EQ(model->StopTransfer(), TVK_OK);
+    EXPECT_EQ(model->GetFramesDelivered(), Stats().framesDelivered);
+    EXPECT_EQ(model->GetLostTransfers(), 1u);
 }
 
 TEST_F(Streaming, TheSlotOfAFailedReadIsNeverHandedOutAsAFrame) {
@@ -265,7 +355,10 @@
     for (std::size_t i = 0; i < small.size(); i += 1009)
         ASSERT_EQ(small[i], 0xEE);
     // The refusal does not use up the frame: a full-size read right after it still succeeds.
-    EXPECT_EQ(model->ReadFrame(frame.data(), frame.size()), TVK_OK);
+    EXPECT_EQ(model->ReadFrame(frame.data(), frame.size(), 0, &truth), TVK_OK);
+    // The facts that come with it are those of the frame whose pixels were copied.
+    ExpectTruthMatches(FrameNumber(frame.data(), model->GetFrameWidth(), model->GetFrameHeight(),
+                                   model->GetWordMode()));
     EXPECT_EQ(model->StopTransfer(), TVK_OK);
 }
 
